The whole-game network tests cover a machine that falls silent, but not the two ordinary things players do in a match: pause it, and leave it on purpose. A fault in either could send machines out of step, or leave joiners waiting, with no test here failing. We want whole battles in which one machine pauses and another lets play go on, in which a joining machine leaves and the other two finish, and in which the host leaves and both joining machines are told the match ended. Checkpoints must agree for as long as the machines play together.

The plan a machine runs from already describes several misfortunes. `vanishing` ends a process without a word, and the neighbouring fields after it disturb the play state or change how the game is shown. Nothing in the plan asks for a pause, and nothing makes a machine leave politely. Both are session operations that a player reaches in ordinary play, so a whole-game test ought to drive them.

The closest present case is the silent machine. In the loop, the `vanishing` branch writes a one-word report, removes the game folder and calls `std::_Exit(0)`, and its own comment says there is no leave message and no disconnect. The other machines therefore learn of it only through a rule that notices the silence. A deliberate departure goes through `Session::Leave()`, which is a different entry into the session, and the present branch never touches it.

A pause is invisible in the report as well. The machine lists the places that leave, each with its step, and then goes straight on to whether the match finished. `StepInput` carries a `paused` flag for every step in the session's history, but the report does not write it down. Even if somebody paused a match in this harness, the test process could not tell at which step each machine stopped and started again.

I want the pause asked for by one machine and lifted by another. If the same machine did both, the test would say little about whether a request to go on counts when it comes from someone who did not pause. So the plan gets one index and step count for pausing, and a separate index and step count for going on. The joining machine pauses and the host resumes, which sends one request in each direction.

I call `RequestPause(true)` and `RequestPause(false)` on the session rather than `NetMatch::TogglePause()`. A toggle depends on what the machine believes at that moment, and a test that flips the wrong way would be confusing to read. The explicit request says which way it goes. The cost is that the pause key's own path is not what drives the test, and I accept that because the subject here is agreement between machines.

The step count for the pause comes from `NextStep()`. A request to go on travels with a submitted step, so the session has to keep handing out steps while the match is paused, and its next step number is the natural measure. `StepsPlayed()` probably counts the same steps, but the pause does not need to rest on that. Each request is made once, guarded by a local flag, because the condition stays true on every later pass of the loop.

For the report I compress the flags into ranges. A line starting with `pauses` gets the first paused step after a space, and the first step that is no longer paused after a dash. If the history has `paused` set from step 203 through step 401, the present report contains no trace of it, while the new one says `pauses 203-402`. A match without a pause writes the bare word, which `ReadReport` already turns into an empty value, as it does for `leaving`.

That format also makes a broken resume easy to see. If play never goes on, the text is just `203` with no dash, and the test stops at its assertion on the dash before it tries to parse a second number. A second, unexpected pause would add a space inside the value, so the test also checks that no space occurs. Both machines must give the same text, which pins the pause to the same steps on each.

The bounds on the range have to follow from the protocol and not from luck. With `pauseAfterSteps` at 200, the request is made when the next step is at least 200, and it goes with a step not yet played, so the first paused step cannot be below 200. The same argument puts the end at 400 or later. I give no upper bound, since the input delay and the number of steps run in one pass both shift it a little.

For the departure, the machine calls `Leave()` and breaks out of the loop, so it still writes a full report. That is the useful difference from the vanishing machine, whose report is only `vanished`. Its checksums show whether it was in step up to the moment it went. I leave its end message unchecked, because how the session words its own departure is not something this test should fix.

The two machines that stay must meet the same demands whichever way the third goes: finish in step, see a place leave, see it at the same step, and see that it is the place neither of them plays. Those checks sit at the end of the silent-machine test today. I move them into a helper that takes the reports by value and drops the third one itself, and both tests call it. For example, if the second machine plays place 2, the `leaving` text must still begin with `3@`, exactly as now.

Comparing the leaver with the host needs something other than equality, because the host plays on and collects more checkpoints. The new comparison takes the shorter of the two lists and requires that many leading entries to be equal. With nine checkpoints on the leaver and thirty on the host, the first nine are compared. Zero common checkpoints is a failure and not a silent pass, so the check cannot become empty.

A departing host is a separate case, since the host is the hub and the match cannot continue without it. With three machines and the host leaving after 200 steps, both joiners should report a non-empty end message. I do not compare its text, because the wording belongs to the session. Checkpoints fall every 64 steps, so each machine should have three by then, and each joiner's are compared with the host's.

The step counts stay close to ones the suite already relies on. The departure of a joiner uses 600, the same as the silent machine, in a battle of three. It also lies well between the checkpoints at 576 and 640, so a step or two of overrun does not put a checkpoint at the very moment of leaving. What I still have to check by running is that a battle of two regularly lasts beyond the pause request at 200, which I consider very probable.

@@ -89,6 +89,12 @@
   int stopAtStage = 0;          // a story game stops once this stage is reached
   int vanishing = -1;           // this machine ends without a word ...
   uint32_t vanishAfterSteps = 0;  // ... after this many steps
+  int leaving = -1;               // this machine leaves the match with a word ...
+  uint32_t leaveAfterSteps = 0;   // ... after this many steps
+  int pausing = -1;               // this machine asks for a pause ...
+  uint32_t pauseAfterSteps = 0;   // ... after this many steps
+  int goingOn = -1;               // this machine asks to go on again ...
+  uint32_t goOnAfterSteps = 0;    // ... after this many steps, the paused ones counted
   int disturbing = -1;            // this machine's play state is changed ...
   uint32_t disturbAfterStep = 0;  // ... after this step
   int showing3d = -1;             // this machine shows the game in 3D
@@ -231,6 +237,7 @@
   std::optional<uint64_t> presentsAtStart;  // the frames presented before the match
   const uint32_t deadline = RealMs() + plan.giveUpAfterMs;
   bool started = false;
+  bool pauseAsked = false, goOnAsked = false;  // each is asked for once
   std::string hostPaths;  // the path of each other machine when play began
   while (int32_t(RealMs() - deadline) < 0) {
     hp.clock.now = std::max(hp.clock.now, fastNow());
@@ -256,6 +263,20 @@
     if (net.Finished() || s.GetPhase() == net::Phase::Ended) break;
     if (plan.stopAfterSteps && net.StepsPlayed() >= plan.stopAfterSteps) break;
     if (plan.stopAtStage && net.Playing() && StageNumber >= plan.stopAtStage) break;
+    // The session's steps go on while the match is paused: the wish to go
+    // on travels with one of them.
+    if (plan.index == plan.pausing && !pauseAsked && net.Playing() && s.NextStep() >= plan.pauseAfterSteps) {
+      s.RequestPause(true);
+      pauseAsked = true;
+    }
+    if (plan.index == plan.goingOn && !goOnAsked && net.Playing() && s.NextStep() >= plan.goOnAfterSteps) {
+      s.RequestPause(false);
+      goOnAsked = true;
+    }
+    if (plan.index == plan.leaving && net.StepsPlayed() >= plan.leaveAfterSteps) {
+      s.Leave();
+      break;  // it still reports what it played until then
+    }
     if (plan.index == plan.vanishing && net.StepsPlayed() >= plan.vanishAfterSteps) {
       std::ofstream(plan.reportFolder + "/machine" + std::to_string(plan.index)) << "vanished\n";
       removeGameFolder();
@@ -279,6 +300,14 @@
   report << "leaving";
   for (const auto& in : net.Session().History())
     for (int p : in.placesLeaving) report << ' ' << p << '@' << in.step;
+  report << "\n";
+  // Each pause as FIRST-NEXT: its first step, and the first one played on.
+  report << "pauses";
+  bool paused = false;
+  for (const auto& in : net.Session().History()) {
+    if (in.paused != paused) report << (in.paused ? ' ' : '-') << in.step;
+    paused = in.paused;
+  }
   report << "\n";
   report << "finished " << (net.Finished() ? 1 : 0) << "\n";
   report << "overlay " << PlayOverlay << "\n";
@@ -392,6 +421,19 @@
   }
 }
 
+// Of three machines the third went away: the other two finish in step, and
+// its place left both at the same step.
+void ExpectTheOthersFinishWithoutTheThird(std::vector<Report> machines) {
+  ASSERT_EQ(machines.size(), 3u);
+  machines.pop_back();
+  ExpectSameMatch(machines, true);
+  EXPECT_NE(machines[0]["leaving"], "");
+  EXPECT_EQ(machines[0]["leaving"], machines[1]["leaving"]);
+  // Its place is the one of 2 and 3 the second machine does not play.
+  const std::string gonePlace = machines[1]["places"] == "2" ? "3" : "2";
+  EXPECT_EQ(machines[0]["leaving"].substr(0, 2), gonePlace + "@");
+}
+
 class NetGame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -533,18 +575,11 @@
   plan.machines = 3;
   plan.vanishing = 2;
   plan.vanishAfterSteps = 600;
-  auto machines = PlayMachines(plan);
+  const auto machines = PlayMachines(plan);
   ASSERT_EQ(machines.size(), 3u);
   EXPECT_EQ(machines[2]["vanished"], "") << "the third machine went away as planned";
   EXPECT_TRUE(machines[2].lines.count("vanished"));
-  machines.pop_back();
-  ExpectSameMatch(machines, true);
-  // Both others saw the vanished machine's place leave at the same step.
-  EXPECT_NE(machines[0]["leaving"], "");
-  EXPECT_EQ(machines[0]["leaving"], machines[1]["leaving"]);
-  // Its place is the one of 2 and 3 the second machine does not play.
-  const std::string gonePlace = machines[1]["places"] == "2" ? "3" : "2";
-  EXPECT_EQ(machines[0]["leaving"].substr(0, 2), gonePlace + "@");
+  ExpectTheOthersFinishWithoutTheThird(machines);
 }
 
 // A 3D machine and a flat one through an arena of world 3, where the
@@ -636,6 +671,70 @@
   }
 }
 
+// Two machines of which one stopped playing earlier: the checkpoints both
+// of them reached are the same.
+void ExpectSameWhileBothPlayed(const Report& a, const Report& b) {
+  const std::vector<std::string> one = Words(a["checksums"]);
+  const std::vector<std::string> other = Words(b["checksums"]);
+  const auto both = std::ptrdiff_t(std::min(one.size(), other.size()));
+  ASSERT_GT(both, 0) << "no checkpoint was reached by both";
+  EXPECT_EQ(std::vector<std::string>(one.begin(), one.begin() + both),
+            std::vector<std::string>(other.begin(), other.begin() + both));
+}
+
+// The joining machine pauses the battle and the host lets it go on: the
+// pause covers the same steps on both, and they play to the results.
+TEST_F(NetGame, APauseOneMachineAsksForAndAnotherLiftsKeepsBothInStep) {
+  MachinePlan plan;
+  plan.port = FreeUdpPort();
+  plan.machines = 2;
+  plan.pausing = 1;
+  plan.pauseAfterSteps = 200;
+  plan.goingOn = 0;
+  plan.goOnAfterSteps = 400;
+  const auto machines = PlayMachines(plan);
+  ASSERT_EQ(machines.size(), 2u);
+  ExpectSameMatch(machines, true);
+  const std::string pauses = machines[0]["pauses"];
+  EXPECT_EQ(machines[1]["pauses"], pauses);
+  const size_t dash = pauses.find('-');
+  ASSERT_NE(dash, std::string::npos) << "no pause that ended: " << pauses;
+  EXPECT_EQ(pauses.find(' '), std::string::npos) << "one pause only: " << pauses;
+  // A request goes with a step not yet played when it is made.
+  EXPECT_GE(std::stoul(pauses), plan.pauseAfterSteps);
+  EXPECT_GE(std::stoul(pauses.substr(dash + 1)), plan.goOnAfterSteps);
+}
+
+TEST_F(NetGame, AMachineThatLeavesWithAWordLetsTheOthersFinishInStep) {
+  MachinePlan plan;
+  plan.port = FreeUdpPort();
+  plan.machines = 3;
+  plan.leaving = 2;
+  plan.leaveAfterSteps = 600;
+  const auto machines = PlayMachines(plan);
+  ASSERT_EQ(machines.size(), 3u);
+  EXPECT_EQ(machines[2]["error"], "");
+  ExpectTheOthersFinishWithoutTheThird(machines);
+  ExpectSameWhileBothPlayed(machines[0], machines[2]);
+}
+
+// Without its host a match cannot go on: every joining machine is told.
+TEST_F(NetGame, AHostThatLeavesEndsTheMatchForEveryJoiner) {
+  MachinePlan plan;
+  plan.port = FreeUdpPort();
+  plan.machines = 3;
+  plan.leaving = 0;
+  plan.leaveAfterSteps = 200;
+  const auto machines = PlayMachines(plan);
+  ASSERT_EQ(machines.size(), 3u);
+  for (size_t i = 1; i < machines.size(); ++i) {
+    SCOPED_TRACE("machine " + std::to_string(i + 1));
+    EXPECT_EQ(machines[i]["error"], "");
+    EXPECT_NE(machines[i]["ended"], "") << "the joiner is told that the match ended";
+    ExpectSameWhileBothPlayed(machines[0], machines[i]);
+  }
+}
+
 // A story game over the network: each machine's one player is a computer
 // brain steering as a person would, and together they clear the first
 // stage (every enemy, then the exit) in step.
